The loudness tests pin exact readings at 997 Hz, where a meter that ignores frequency and applies one fixed gain would read the same. The K-weighting is what makes the figure match broadcast practice, so pin it down. Low and high tones should be checked at 44.1 and 48 kHz, near the absolute gate, and in the full report, where peak and RMS must stay unweighted.

The tone cases I can compare against are a 997 Hz sine at -20 dBFS in both channels and the same sine rounded to 16 bits, each expected to read -20.0 within 0.1. At 997 Hz the K-weighting gain is about 0.69 dB, and the loudness formula's constant offset cancels it. So an implementation that drops both filters and keeps a matching fixed gain passes these cases just as well. The header promises K-weighting at the sound's own rate, and that promise needs tones away from 997 Hz.

I choose 50 Hz, 100 Hz and 10 kHz because the curve is easy to derive there. The high-pass stage has its corner near 38 Hz with a Q of about 0.5, so its gain is roughly f² / (f² + 38²). That is about -4.0 dB at 50 Hz and -1.2 dB at 100 Hz, while the shelf adds practically nothing that low. At 10 kHz the shelf has reached its full 4 dB. Relative to the gain at 997 Hz, a -20 dBFS tone in both channels should therefore read about -24.65, -21.85 and -16.7 LUFS, where a flat meter gives -20.0 for all three. I avoid the slope of the shelf around 2 kHz, where small differences in filter design would matter more. A tolerance of 0.2 leaves room for the few hundredths of a dB that depend on how the high-pass is normalised, yet it is far smaller than any of the shifts. Running each tone at both kRate and 48000 also catches coefficients designed for one rate and reused at the other.

The absolute gate at -70 LUFS should judge the weighted level, and two tones show this from opposite sides. A 50 Hz tone at -67 dBFS weighs in near -71.65 LUFS and must read minus infinity, although its unweighted level is above the gate. A 10 kHz tone at -72 dBFS weighs in near -68.7 LUFS and must be counted, although a flat meter would gate it out. Both sit more than 1 LU from the threshold, so the short filter transient at the start of the tone should not change the outcome.

ReportsPeakRmsAndLength checks peaks, RMS and length for a 997 Hz tone at -10 dBFS, but not integratedLufs. I want that field at -10.0 there, and a second report for a 50 Hz tone at the same peak. The second report should give -14.65 LUFS while the sample peak stays at -10.0 and the RMS at -13.01. This would expose a report that computes its plain levels from the filtered samples, which the 997 Hz tone reveals less clearly because its gain is under 1 dB. Three seconds of 50 Hz is a whole number of cycles, so the tight 0.01 tolerance on RMS holds.

I prefer absolute expected values to a mere comparison such as low tones reading lower than high ones, because an ordering check would accept a wrong corner frequency or shelf gain. The expected numbers come from the weighting curve, not from the output of the implementation, so a failure here would point to the filters. Only the tests need to change.

@@ -30,6 +30,28 @@
         {"-20 dBFS, both channels, 16-bit", To16Bit(Sine(5, 997, -20)), -20.0},
     };
     for (const LoudnessCase& c : cases) EXPECT_NEAR(IntegratedLoudness(c.sound), c.lufs, 0.1) << c.name;
+}
+
+// The K-weighting cuts the lows and lifts the highs by up to 4 dB. Without it
+// each of these tones would read -20, as the one at 997 Hz does.
+TEST(SoundcheckLoudness, WeighsTonesByFrequency) {
+    struct FrequencyCase {
+        double hz;
+        double lufs;
+    };
+    const FrequencyCase cases[] = {{50, -24.65}, {100, -21.85}, {10000, -16.7}};
+    for (const int rate : {kRate, 48000}) {
+        for (const FrequencyCase& c : cases) {
+            EXPECT_NEAR(IntegratedLoudness(Sine(5, c.hz, -20, 2, 3, 0, rate)), c.lufs, 0.2)
+                << c.hz << " Hz tone at rate " << rate;
+        }
+    }
+}
+
+// The absolute gate at -70 LUFS judges the weighted level, not the plain one.
+TEST(SoundcheckLoudness, AbsoluteGateJudgesTheWeightedLevel) {
+    EXPECT_EQ(IntegratedLoudness(Sine(3, 50, -67)), -INFINITY);
+    EXPECT_NEAR(IntegratedLoudness(Sine(3, 10000, -72)), -68.7, 0.2);
 }
 
 TEST(SoundcheckLoudness, GatingLeavesSilenceOut) {
@@ -66,6 +88,12 @@
     EXPECT_NEAR(report.truePeakDbtp, -10.0, 0.05);
     EXPECT_NEAR(report.rmsDbfs, -13.01, 0.01);
     EXPECT_DOUBLE_EQ(report.seconds, 3.0);
+    EXPECT_NEAR(report.integratedLufs, -10.0, 0.1);
+    // The weighting lowers the loudness of a low tone, not its peak or RMS.
+    const auto low = MeasureLoudness(Sine(3, 50, -10));
+    EXPECT_NEAR(low.integratedLufs, -14.65, 0.2);
+    EXPECT_NEAR(low.samplePeakDbfs, -10.0, 0.01);
+    EXPECT_NEAR(low.rmsDbfs, -13.01, 0.01);
     const auto silent = MeasureLoudness(Silence(1));
     EXPECT_EQ(silent.rmsDbfs, -INFINITY);
     EXPECT_EQ(silent.truePeakDbtp, -INFINITY);
